When a condition has only two categories, there is a single observed operating point, and the initial estimates of a and b both come out as NaN. That is useless as a reported estimate or as a starting value. Two-category data should get finite initial values whose line passes through the one observed point. Estimates for three or more categories must stay exactly as they are.

estm1 fits the line xs = a + b x through the kat - 1 operating points in normal-deviate space. With kat equal to 2, n is 1 and each sum holds a single term. The numerator of b is then x*xs - x*xs and its denominator is x*x - x*x, so b is 0/0, which is NaN, and a inherits the NaN through the product with b. The cause is mathematical: one point does not determine two line parameters. The run driver stores both results in ai and bi, and the initial estimates are written to the report, so a NaN here would not stay inside the function.

The data supply one equation, xs = a + b x, so one more assumption is needed. The natural one in the binormal model is b = 1, meaning equal spread of the two groups on the latent scale. Then a is simply xs(1) - x(kond, 1), and the line still goes through the observed point. Fixing a instead, for example at 0, would claim no separation between the groups and could force a negative slope, so I reject that.

I test n == 1 rather than a zero denominator. If a compiler fuses the multiply and the subtract, the difference may be a tiny rounding residue instead of exactly zero, and b would then be an arbitrary ratio. The count states the real condition. For n of 2 or more, the existing sums and both formulas keep their order of evaluation, so those estimates do not move in the last digit. The tied xs values are already pushed apart before the fit, and x is probably treated the same way, so a larger n should not meet a zero denominator. The sign change that turns the deviates into cutoffs follows the fit and applies to both cases.

Take a false-positive fraction of 0.2 and a true-positive fraction of 0.8 at the single boundary. Their deviates are about -0.84 and 0.84. The present formulas give NaN for both a and b; the new branch gives b = 1 and a of about 1.68, and the cutoff is about 0.84 either way. For three categories with x = 0, -1 and xs = 1, 0, the sums give b = 1 and a = 1 both now and afterwards, through the same least-squares formulas.

A test should call estm1 with kat = 2 and check that b is exactly 1, that a equals the difference of the two zdev values, and that the cutoff is the negated deviate. It is worth doing this for both values of kond, because x is indexed by it. These are only starting values: a single operating point cannot identify a, b and a cutoff together, so the later maximum-likelihood fit probably still cannot settle on a unique answer for such data. How the driver classifies two-category data before it gets here still has to be checked. The opening comment describes only the least-squares fit, so it should mention the single-point rule as well.

@@ -5,7 +5,9 @@
 //   Phi^-1(TPF) = a + b Phi^-1(FPF)                (Dorfman and Alf 1969),
 // fitted by least squares through the observed operating points.  Fractions
 // of exactly 0 or 1 have no finite deviate; they are moved half a case in
-// from the border first.
+// from the border first.  Two categories leave a single operating point,
+// which does not determine a line: the one of slope b = 1 through the point
+// is taken, that is, equal spread of the two groups on the latent scale.
 //
 // corcoe: the product-moment correlations of the category indices of the
 // paired cases, separately for the actually-negative cases (r) and the
@@ -47,17 +49,24 @@
     if (xs(i) >= xs(i - 1)) xs(i) = xs(i - 1) - 0.1;
   }
 
-  // Least-squares line xs = a + b x through the K - 1 points.
   const int n = kat - 1;
-  double sx = 0, sy = 0, sxy = 0, sxx = 0;
-  for (int j = 1; j <= n; ++j) {
-    sx += x(kond, j);
-    sy += xs(j);
-    sxy += xs(j) * x(kond, j);
-    sxx += x(kond, j) * x(kond, j);
+  if (n == 1) {
+    // One point only: the line of slope 1 through it.  The least-squares
+    // slope would be 0 / 0.
+    b = 1;
+    a = xs(1) - x(kond, 1);
+  } else {
+    // Least-squares line xs = a + b x through the K - 1 points.
+    double sx = 0, sy = 0, sxy = 0, sxx = 0;
+    for (int j = 1; j <= n; ++j) {
+      sx += x(kond, j);
+      sy += xs(j);
+      sxy += xs(j) * x(kond, j);
+      sxx += x(kond, j) * x(kond, j);
+    }
+    b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    a = sy / n - b * (sx / n);
   }
-  b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  a = sy / n - b * (sx / n);
 
   // Deviates of the false-positive fractions become the cutoffs on the
   // latent scale of the actually-negative cases, in increasing order.
